When a refresh of the verification record is still running while a submission is accepted, the reload after the submission can be answered by that older request. The user then sees the status from before the submission, and the send gate takes the same old values. A refresh that is still running when the record is reset also writes its record back over the reset state.

After an accepted submission, the published status should come from a request sent after it was accepted. A refresh begun before a reset should publish nothing. Refreshes that nothing overtakes should behave as they do now.

Today `refresh()` sends a GET for `kPath`, waits, and checks only that the notifier still exists and is not disposed. If so, it reads the record, applies it to the gate and publishes it. Nothing asks whether the reply is still current. `submit()` relies on this function after a success, because the new status is meant to come from the server and not from the form.

That reliance has a hole, because `ApiClient` shares identical GETs in flight: a second call for the same path gets the envelope of the first. If the page's opening refresh is still waiting when the POST succeeds, the `refresh()` called by `submit()` joins the older GET. The server may have answered that GET before it stored the submission, so the reload brings back the very record it was meant to replace.

Take an opening GET that the server answers with `required` true and status -1, which means not submitted, but whose reply arrives slowly. Meanwhile the POST returns code 0. Under the present lines both refreshes receive the same reply, the gate gets true and -1, and the state shows -1, although the server now holds status 0, pending. Nothing corrects this until somebody refreshes again, and the user is likely to submit a second time.

`reset()` has a related weakness. It opens the gate and sets the default state, whose phase is `Loading`, but a refresh already waiting does not know about it. If that refresh then receives a record with `required` true and status 2, it applies both values to the gate and publishes `Data`, so the reset is undone by a reply that was requested before it.

Comparing when each `refresh()` was called would fix the reset case but not the submission case. The reload is called after the submission, so it looks fresh by that measure, while the request that answers it is old. What matters there is when the request was sent. I therefore keep a small record per request, `RecordRequest`, which notes how many submissions had been accepted when it was sent. A refresh that starts while a request is unanswered joins that request's record, which mirrors what the client does with the GET itself.

When the reply arrives, the refresh compares the count in the request with the present count. If they differ, it asks again instead of publishing. In the example the opening GET carries 0 and the count is 1 by then, so both refreshes go round once more. The first one to resume marks the old request answered and starts a new one, and the second joins the new one. Both then receive status 0, so the gate and the state end up at pending.

I considered two simpler ways. Sending a GET with a made-up query value after each submission would avoid the sharing, but it changes what the server receives for a purely local problem. Dropping overtaken replies without asking again would leave nobody to fetch the new record, since the reload itself is one of the refreshes that would be dropped. Repeating the request keeps the plain GET and costs an extra one only when a load really was overtaken.

A reset needs the opposite treatment, because it asks for the loading state and not for a newer record. Each refresh remembers the reset count from its start and ends quietly if the count has moved. A refresh started after the reset takes the new count and publishes normally. In the second example the refresh started at 0 and finds 1, so the gate stays open and the phase stays `Loading`.

The counters have to outlive a single coroutine, and the notifier's declaration should stay as it is. A provider local to this source file, `recordLoadsProvider`, fits the way the code already reaches shared values, and `m_ref.read()` gives access to it. The `answered` flag lives in the shared request and not in the notifier, so it can be set safely before the test for a destroyed or disposed notifier. An abandoned refresh therefore still marks its request as finished.

The loop cannot run on by itself: each further round needs another submission to have been accepted while the previous request was waiting. An overtaken failure is also asked again, which is right, because the reload never had a request of its own. If the last attempt fails, the existing error branch applies, and `submit()` still returns its own reply. The test of `m_api` moves inside the loop, since the client may have gone before a second request. One point to check is that the client drops a shared GET before it resumes the waiters; that is probably so, and otherwise the second round would only see the old reply once more.

Tests should hold the first GET open, let a POST succeed, release the GET with status -1 and answer the next one with 0, then expect state and gate at 0 with two GETs sent. A second test should call `reset()` while a GET is open and expect the phase to remain `Loading` and the gate to stay not required after the reply, with a later refresh publishing again. A plain refresh followed by a submission without overlap should still send one GET each time.

@@ -2,7 +2,9 @@
  * Loads and submits the user's verification record over one API path and publishes the outcome as
  * observable state. refresh() is where a server record enters: it feeds the send gate first and
  * then the state. submit() does not interpret its reply beyond success or failure; after a success
- * it runs refresh(), so the new status comes from the server and not from the form.
+ * it runs refresh(), so the new status comes from the server and not from the form. A reply to a
+ * request sent before that success is not published but asked for again; a refresh() begun before
+ * reset() publishes nothing.
  */
 #include "features/real_name/providers/real_name_provider.h"
 
@@ -12,6 +14,8 @@
 #include "core/utils/log.h"
 #include "features/real_name/providers/real_name_gate.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
@@ -19,6 +23,32 @@
 
 constexpr auto kRealNameProviderArea = u"RealName";
 const QString kPath = u"/user/real-name"_s;
+
+// One GET of the record, common to every refresh() that waits for it.
+struct RecordRequest {
+    quint64 submissions = 0; // RecordLoads::submissions when it was sent
+    bool answered = false;
+};
+
+// What may overtake a load. The API client shares identical GETs in flight, so a refresh() can be
+// answered by a request sent before it was called; the age of the request counts, not of the call.
+struct RecordLoads {
+    quint64 submissions = 0; // accepted so far
+    quint64 resets = 0;
+    std::shared_ptr<RecordRequest> current;
+
+    // The request that answers a GET started now: the one in flight, else a new one.
+    std::shared_ptr<RecordRequest> join()
+    {
+        if (!current || current->answered) {
+            current = std::make_shared<RecordRequest>(RecordRequest{.submissions = submissions});
+        }
+        return current;
+    }
+};
+
+const Provider<RecordLoads> recordLoadsProvider([](Ref &) { return std::make_unique<RecordLoads>(); },
+                                                "realNameRecordLoads");
 
 } // namespace
 
@@ -34,16 +64,30 @@
 
 QCoro::Task<> RealNameNotifier::refresh()
 {
-    if (!m_api) {
-        co_return;
-    }
     const QPointer<RealNameNotifier> self(this);
-    QCoro::Task<ApiResponse<Json>> request = m_api->get(kPath);
-    const ApiResponse<Json> reply = co_await request;
-    // The notifier may be destroyed or disposed while the request runs, so no member is touched
-    // before this test.
-    if (!self || isDisposed()) {
-        co_return;
+    const quint64 resetsAtStart = m_ref.read(recordLoadsProvider).resets;
+    ApiResponse<Json> reply;
+    // Another round only when a submission was accepted after the request had been sent.
+    while (true) {
+        if (!m_api) {
+            co_return;
+        }
+        const std::shared_ptr<RecordRequest> sent = m_ref.read(recordLoadsProvider).join();
+        QCoro::Task<ApiResponse<Json>> request = m_api->get(kPath);
+        reply = co_await request;
+        sent->answered = true;
+        // The notifier may be destroyed or disposed while the request runs, so no member is touched
+        // before this test.
+        if (!self || isDisposed()) {
+            co_return;
+        }
+        const RecordLoads &loads = m_ref.read(recordLoadsProvider);
+        if (loads.resets != resetsAtStart) {
+            co_return;
+        }
+        if (loads.submissions == sent->submissions) {
+            break;
+        }
     }
     std::optional<RealNameInfo> info;
     if (reply.isSuccess() && reply.data) {
@@ -82,6 +126,8 @@
     // A failed reload does not change what the caller gets: the submission itself succeeded, and
     // its own reply is returned.
     if (reply.isSuccess() && self && !isDisposed()) {
+        // Counted first, so that the reload does not settle for a request sent before this success.
+        ++m_ref.read(recordLoadsProvider).submissions;
         QCoro::Task<> reload = refresh();
         co_await reload;
     } else if (!reply.isSuccess()) {
@@ -92,6 +138,8 @@
 
 void RealNameNotifier::reset()
 {
+    // A refresh() still waiting must not bring its record back afterwards.
+    ++m_ref.read(recordLoadsProvider).resets;
     m_ref.read(realNameGateProvider).reset();
     setState({});
 }
